The tick and displayClock each work out separately how much of the turn's time is left. The total allowance, the "nhk" rule for the first period, the periods used up and the fallback length of later periods are all written out in both. A rule corrected in one place can therefore leave the screen showing one thing while the announcements and the time-out report follow another. Give the turn's arithmetic a single home that both use. The displayed figures, the announcements and the moment of the time-out report must stay exactly as they are.

The tick and displayClock answer the same question for two audiences: given the seconds used in this turn, what is left? The tick turns the answer into announcements and the time-out report, and displayClock turns it into a ClockView. Both already share elapsedSec for the seconds used and splitByoyomi for dividing byo-yomi time into periods. Everything around those two calls is written twice.

The clearest duplicate is the total. The tick builds `left` from the main time minus the seconds used, then adds `period + p * unit` under "nhk" and `period * p` otherwise. displayClock builds `total` from the same terms in another order and sets `expired` when `total - e` is not above zero. The two conditions are equivalent, but a reader has to do some algebra to see it. If somebody corrects the "nhk" formula in one of them, the screen could show an expired clock before the time-out is reported, or the reverse.

The smaller rules are repeated as well. The fallback that makes later periods as long as the first stands in startTurn, in the tick and in displayClock. The subtraction of main time before the split also appears twice. In the tick, the last-period condition is spelled out beside a call to countToAnnounce that already encodes it.

I want one description of what the side may use and one function that says where that allowance stands after a number of seconds. TurnAllowance holds the main time, the number of periods, the first period, the later unit and the "nhk" flag. readTurn takes it with the elapsed seconds and gives a TurnReading: main time left, periods left, seconds left in the current period, whether the first period is past, and whether everything is spent.

The code suggests a cheaper step, which is to extract just the total into a helper beside splitByoyomi. I don't think that goes far enough. Both callers would still have to subtract the main time, clamp the period count and combine the split with the total, and those are the steps where they could drift apart. Having the tick call displayClock and read the ClockView is not suitable either: the view clamps its period count at zero, and displayClock treats relay games with a recorder specially for the screen.

The new pieces can be plain structs and free functions in the anonymous namespace, because they need only numbers. GameClock keeps the turn's state and passes it in, so the class declaration does not change. Game sessions that call drive, displayClock or the other public functions are not affected.

Take an ordinary turn with 60 s of main time, three periods of 30 s and 125 s used. Today the tick computes 60 - 125 + 90 = 25, so time remains. splitByoyomi then receives 65 s and gives two periods gone and 25 s left, so one period remains and is announced as the last. displayClock separately reaches one period, 25 s and not expired. With readTurn, the total is 150 s, so 125 s does not expire it. The 65 s beyond main time are 35 s beyond the first period, which again gives two periods gone, one left and 25 s on the clock. Both callers now read that from the same result.

Now take "nhk" with no main time, a first period of 30 s, five units of 10 s and 45 s used. The total today is 30 + 50 = 80 s in both functions, and the split gives two gone and 5 s left, so three remain. readTurn gives the same 80 s, three periods and 5 s. At 80 s the turn is expired both before and after, because the present code stops at `left <= 0` and the new comparison is `elapsed >= totalOf(allowance)`.

The end of the allowance needs its own flag. After 90 s of three 30 s periods, the split alone gives a fresh 30 s with no period left, which looks like a running clock. displayClock already explains this in a comment, and the explanation belongs with the flag in readTurn.

Some odd inputs need care. The tick treats a negative main time or period count as zero in its sums, and displayClock does the same for its total, so makeAllowance clamps both once. displayClock subtracts the used periods from the unclamped count, but it then cuts the result at zero, so clamping earlier gives the same view. A period length of zero means there is no byo-yomi, and totalOf then counts main time alone, as the tick does today. The guard against a zero divisor stays next to the division.

Before byo-yomi has used anything, splitByoyomi returns no periods gone and the whole first period. readTurn must keep that result even when the period length is zero, so it fills in the untouched figures first and returns early when no time beyond the main time has been used. Without that early return, a zero-length period with nothing used would count as one period gone.

One difference between the callers is deliberate in my version. The tick uses `_turnPeriodSec`, the length stored when the turn starts, while displayClock uses the period in the current state. The two are probably equal throughout a normal turn, but I have no reason to change which one each caller trusts. Each passes its own value to makeAllowance, and the fallback for later periods uses that same value, as it does now.

The last-period condition can go because countToAnnounce already answers it. Outside "nhk" it returns 0 for one period or fewer, and under "nhk" it returns 0 when no unit remains. Those are exactly the two branches of the condition passed to onByoyomi. The tick can compute the count once, pass `count == 0` as the last-period flag and give the same count to onThinkCount. The order of the two announcement calls stays the same.

Tests should pin the agreement at the boundaries through the public behaviour. With 60 s of main time and three 30 s periods, useful moments are 59, 60, 89, 90, 149 and 150 s. At each one, the displayed view and the figures given to the announcements should match, and the member's time-out should be sent at 150 s and not at 149 s. The "nhk" example deserves the same treatment at 29, 30, 79 and 80 s. A game without byo-yomi should still report the end through onTimeLeft with 0. Existing expectations should hold without adjustment, because this work is meant to change where the sums live and leave their results alone.

@@ -2,7 +2,9 @@
  * Measures the turn under way and turns the seconds used into main time, byo-yomi periods,
  * announcements and the member's time-out report. Each state passes through drive, which sets the
  * turn's start and figures and keeps a periodic tick running; the tick announces, and displayClock
- * does the same sums for the screen. Both rest on elapsedSec, which measures from the turn's start
+ * answers for the screen. Both take their figures from readTurn, which sets the seconds used
+ * against the turn's allowance, so the two cannot disagree on the rules. The seconds used come
+ * from elapsedSec, which measures from the turn's start
  * to the moment endPoint picks: the present, or an earlier one while something holds the clock.
  * Outages and a mover's absence are made good by moving the start forward, so the start is not the
  * true time the turn began.
@@ -69,25 +71,75 @@
     return state.lateWaiting || (presence && (presence->disconnected || presence->notArrived));
 }
 
-// Byo-yomi seconds `used` split into the periods used up and the seconds left in the one
-// under way: the first period lasts `period` seconds, each later one `unit`.
-struct ByoyomiSplit {
-    qint64 used = 0;
-    qint64 secondsLeft = 0;
+// The length of each byo-yomi period after the first: without an extra time of at least 1 s, the
+// later periods last as long as the first.
+int laterPeriodSec(int extra, int period)
+{
+    return extra < 1 ? period : extra;
+}
+
+// What a side may use up in one turn, in seconds: the main time, then a first byo-yomi period of
+// `period` and later ones of `unit`.
+struct TurnAllowance {
+    qint64 main = 0;
+    qint64 periods = 0;
+    qint64 period = 0;
+    qint64 unit = 0;
+    bool nhk = false;
 };
 
-// With a first period of 30 s, later ones of 10 s and 45 s used, (45 - 30) / 10 + 1 = 2 periods
-// are gone and 10 - 5 = 5 s are left. At exactly 30 s used, one period is gone and the next shows
-// its full 10 s.
-ByoyomiSplit splitByoyomi(qint64 used, qint64 period, qint64 unit)
-{
+// A negative main time or count of periods is taken as none.
+TurnAllowance makeAllowance(qint64 main, int periods, int period, int extra, bool nhk)
+{
+    return {std::max<qint64>(main, 0), std::max(periods, 0), period, laterPeriodSec(extra, period), nhk};
+}
+
+// Main time and byo-yomi together. Under "nhk" the first period comes on top of the counted units:
+// a first period of 30 s and five units of 10 s make 80 s. Otherwise it is one of those counted:
+// 60 s main and three periods of 30 s make 150 s.
+qint64 totalOf(const TurnAllowance& allowance)
+{
+    if (allowance.period < 1)
+        return allowance.main;
+    const qint64 counted = allowance.periods * (allowance.nhk ? allowance.unit : allowance.period);
+    return allowance.main + counted + (allowance.nhk ? allowance.period : 0);
+}
+
+// Where an allowance stands after some seconds of thought.
+struct TurnReading {
+    qint64 mainLeft = 0;     // never negative
+    qint64 periodsLeft = 0;  // negative once more periods are gone than the side had
+    qint64 secondsLeft = 0;  // in the period under way; the whole first one before byo-yomi
+    bool pastFirstPeriod = false;
+    bool expired = false;
+};
+
+// Only the time beyond the main time counts against the periods. With a first period of 30 s, later
+// ones of 10 s and 45 s beyond the main time, (45 - 30) / 10 + 1 = 2 periods are gone and
+// 10 - 5 = 5 s are left. At exactly 30 s, one period is gone and the next shows its full 10 s.
+TurnReading readTurn(const TurnAllowance& allowance, qint64 elapsed)
+{
+    TurnReading reading;
+    reading.mainLeft = std::max<qint64>(allowance.main - elapsed, 0);
+    reading.periodsLeft = allowance.periods;
+    reading.secondsLeft = allowance.period;
+    // Compares with the whole allowance because the periods alone cannot show the end: after 90 s
+    // of three 30 s periods they give a fresh 30 s, with no period left.
+    reading.expired = elapsed >= totalOf(allowance);
+    const qint64 used = elapsed - allowance.main;
+    if (used <= 0)
+        return reading;
+    if (used < allowance.period) {
+        reading.secondsLeft -= used;
+        return reading;
+    }
     // Keeps the division and remainder below from dividing by zero.
-    unit = std::max<qint64>(unit, 1);
-    if (used <= 0)
-        return {0, period};
-    if (used < period)
-        return {0, period - used};
-    return {(used - period) / unit + 1, unit - (used - period) % unit};
+    const qint64 unit = std::max<qint64>(allowance.unit, 1);
+    const qint64 beyondFirst = used - allowance.period;
+    reading.pastFirstPeriod = true;
+    reading.periodsLeft -= beyondFirst / unit + 1;
+    reading.secondsLeft = unit - beyondFirst % unit;
+    return reading;
 }
 
 // A side's view without a period under way.
@@ -100,8 +152,20 @@
     return view;
 }
 
+// The view of the side to move with a period under way.
+ClockView byoyomiView(const TurnReading& reading)
+{
+    ClockView view;
+    view.periodsLeft = clampToInt(std::max<qint64>(reading.periodsLeft, 0));
+    view.inByoyomi = true;
+    view.byoyomiLeft = clampToInt(reading.secondsLeft);
+    view.pastFirstPeriod = reading.pastFirstPeriod;
+    view.expired = reading.expired;
+    return view;
+}
+
 // The count the announcements hear: never negative, and outside "nhk" 0 for the last
-// period.
+// period. Under "nhk" no unit is left in the last one, so 0 marks the last period there too.
 int countToAnnounce(qint64 left, bool nhk)
 {
     if (left < 0 || (!nhk && left <= 1))
@@ -164,8 +228,7 @@
     _turnMainLeft = mainOf(state, mover);
     _moverMainSeen = _turnMainLeft;
     _turnPeriodSec = state.periodSec;
-    // Without an extra time of at least 1 s, the later periods last as long as the first.
-    _turnUnitSec = state.extraSec < 1 ? state.periodSec : state.extraSec;
+    _turnUnitSec = laterPeriodSec(state.extraSec, state.periodSec);
     _turnNhk = state.isNhk();
     _moveSentAt.reset();
     _inByoyomi = *_turnMainLeft < 1;
@@ -227,20 +290,11 @@
         return;
 
     AnnounceService& announce = *_session._announce;
-    const qint64 e = elapsedSec(&state, now);
-    const qint64 m = _turnMainLeft.value_or(0);
-    const qint64 p = std::max(0, periodsOf(state, mover));
-    const qint64 period = _turnPeriodSec;
-    const qint64 unit = _turnUnitSec < 1 ? period : _turnUnitSec;
-
-    // All the time left, main and periods together. With 60 s main, three periods of 30 s and 75 s
-    // used, it is 60 - 75 + 90 = 75. Under "nhk" the first period comes on top of the counted
-    // units, hence period + p * unit.
-    qint64 left = m > 0 ? m - e : -e;
-    if (period > 0)
-        left += _turnNhk ? period + p * unit : period * p;
-    if (left <= 0) {
-        if (period < 1)
+    const TurnAllowance allowance =
+        makeAllowance(_turnMainLeft.value_or(0), periodsOf(state, mover), _turnPeriodSec, _turnUnitSec, _turnNhk);
+    const TurnReading reading = readTurn(allowance, elapsedSec(&state, now));
+    if (reading.expired) {
+        if (allowance.period < 1)
             announce.onTimeLeft(0);
         else
             announce.onByoyomi(0, true);
@@ -254,8 +308,8 @@
         return;
     }
     if (!_inByoyomi) {
-        if (m - e > 0) {
-            announce.onTimeLeft(clampToInt(m - e), period > 0);
+        if (reading.mainLeft > 0) {
+            announce.onTimeLeft(clampToInt(reading.mainLeft), allowance.period > 0);
             return;
         }
         // The tick that finds the main time spent makes the changeover and goes straight on to the
@@ -264,13 +318,11 @@
         announce.lastByoyomi.reset();
         announceByoyomiOnce(state, mover);
     }
-    // Only the time beyond the main time counts against the periods. With 60 s main, three periods
-    // of 30 s and 125 s used, 65 s give two periods gone and 25 s left; one period remains, so it
-    // is announced as the last.
-    const ByoyomiSplit split = splitByoyomi(e - std::max<qint64>(m, 0), period, unit);
-    const qint64 periodsLeft = p - split.used;
-    announce.onByoyomi(clampToInt(split.secondsLeft), _turnNhk ? periodsLeft <= 0 : periodsLeft <= 1);
-    announce.onThinkCount(countToAnnounce(periodsLeft, _turnNhk));
+    // With 60 s main, three periods of 30 s and 125 s used, two periods are gone and 25 s are left;
+    // one period remains, so the count is 0 and it is announced as the last.
+    const int count = countToAnnounce(reading.periodsLeft, _turnNhk);
+    announce.onByoyomi(clampToInt(reading.secondsLeft), count == 0);
+    announce.onThinkCount(count);
 }
 
 // The side not to move shows the figures of the state as they came; the side to move has the time
@@ -283,8 +335,7 @@
     const GameState& state = *current;
     const qint64 main = mainOf(state, colour);
     const int p = periodsOf(state, colour);
-    const qint64 period = state.periodSec;
-    const qint64 unit = _turnUnitSec < 1 ? period : _turnUnitSec;
+    const int period = state.periodSec;
     if (unlimitedOf(state, colour))
         return plainView(main, p);
 
@@ -296,25 +347,13 @@
         return left < 1 ? plainView(0, p, true) : plainView(left, p);
     }
     if (running && _turnStartAt) {
-        const qint64 m = _turnMainLeft ? *_turnMainLeft : main;
-        const qint64 e = elapsedSec(&state, clockNow());
-        if (m > 0 && m - e > 0)
-            return plainView(m - e, p);
-        if (period > 0 && !(state.isRelay && state.relayRec)) {
-            const qint64 used = e - std::max<qint64>(m, 0);
-            const ByoyomiSplit split = splitByoyomi(used, period, unit);
-            const qint64 allPeriods = std::max(p, 0);
-            const qint64 total = std::max<qint64>(m, 0) + (_turnNhk ? period + unit * allPeriods : period * allPeriods);
-            ClockView view;
-            view.periodsLeft = clampToInt(std::max<qint64>(p - split.used, 0));
-            view.inByoyomi = true;
-            view.byoyomiLeft = clampToInt(split.secondsLeft);
-            view.pastFirstPeriod = used >= period;
-            // Compares with the whole allowance because the split alone cannot show the end: after
-            // 90 s of three 30 s periods it gives a fresh 30 s, with no period left.
-            view.expired = !(total - e > 0);
-            return view;
-        }
+        const TurnAllowance allowance =
+            makeAllowance(_turnMainLeft ? *_turnMainLeft : main, p, period, _turnUnitSec, _turnNhk);
+        const TurnReading reading = readTurn(allowance, elapsedSec(&state, clockNow()));
+        if (reading.mainLeft > 0)
+            return plainView(reading.mainLeft, p);
+        if (period > 0 && !(state.isRelay && state.relayRec))
+            return byoyomiView(reading);
         return plainView(0, p, true);
     }
     const bool byoyomi = main > 0 ? false : (period > 0 ? true : state.isRelay && state.relayRec);
